The mass-memory tests check a full flash only through an injected fault that refuses every write, whatever its size. They never reach the partition's own limit, and they do not cover a successful `MMEM:DEL`. Please cover both: a block one byte too long for the space left gives -311 and uses no space, a block that just fits is stored whole, and deleting a file frees its space for another. The refused-path and injected-fault tests should also confirm that the flash's used space is unchanged. Hosts depend on stored blocks being complete and on deletion making room.

The present full-flash test injects `Fault::kPartitionFull`, sends a four-byte block, clears the fault and expects -311. That proves the command reports a refused write, but the refusal does not depend on the block or on the partition. The fault makes every non-empty write to the flash fail with ENOSPC, so one byte would fail just as four do. The arithmetic that decides whether a block fits is never part of the outcome.

The platform's file layer already offers what a real limit needs. `set_partition_bytes` sets the simulated partition size, and a write is refused whole when it would take usage past that size. `statfs` reports total and free bytes, and for `/yaffs` the used bytes are the sum of the regular files' sizes with no per-file overhead. Exact byte counts can therefore be expected, with no allowance for blocks or metadata.

I want one small fixture helper, `UsedBytes`, that calls `statfs` on `/yaffs` and returns total minus free. It expects the call to succeed, so a count that cannot be made fails the test. I prefer it to reading space figures out of the `MMEM?` answer, because the tests are about those commands and an independent measurement is worth more. I also prefer it to `GetFileSystemSpace` for the same reason: the system services are part of what is being exercised.

Each new test takes the used figure first and sizes the partition relative to it. A fresh instance probably starts with nothing on the flash, but there is no need to rely on that. The partition size lasts until the next `set_instance`, and the fixture's `ScopedFactoryTree` makes a fresh instance for each test, so a tiny partition does not leak into another case and needs no restoring in `TearDown`.

For the limit, I set the partition to the used bytes plus 3. The message `MMEM:DATA '/yaffs/user/a.bin',#14abcd` then asks for four bytes where three are free, so it must give -311 and leave the used figure where it was. With the default partition of 32 MiB and no fault, the same message would simply succeed, which is why the present test has to inject one. Next, `#13abc` needs exactly the three bytes that are left. It must be stored without an error, read back as `abc` and raise the used figure by 3.

Both sides of the boundary matter. Testing only the refusal would also pass if the layer wrongly refused a block that exactly fills the flash, and testing only the fit would miss a limit that is one byte too generous. Once the partition is full, a one-byte block under the name `b.bin` is a useful last step: it must give -311, and `abc` must still read back intact. A refused write should not disturb a neighbouring file.

The deletion test uses a partition with ten spare bytes. A four-byte `a.bin` and a six-byte `b.bin` fill it, so a four-byte `c.bin` gets -311. After `MMEM:DEL` on `a.bin` the used figure must drop to the starting value plus 6, and reading `a.bin` must give -311, as reading a missing file already does in the refused-path test. The same `c.bin` message must then succeed and bring the figure back to plus 10. Sending the identical message before and after the deletion shows that the freed space is what makes the difference.

This is also the first time that `MMEM:DEL` is expected to work in the cases I am touching. The refused-path test sends it only with a path that contains `..`, and expects -257. A delete command that refused everything would satisfy that expectation, so a successful deletion needs its own check. Reading `b.bin` afterwards also confirms that only the named file went.

The two existing tests gain a before-and-after comparison. In the refused-path test I take the figure after `/yaffs/user` is made and compare it at the end. The existing `stat` calls look only at `x.xml` and `factory.xml`, whereas the total would also show bytes written under some other name. In the injected-fault test the comparison comes before the file is read back. It supports the claim that no part of the file is left, although an empty file would not show in a byte total, so the -311 on reading must stay as it is.

I leave out overwriting an existing file on a full flash. Whether the earlier content survives a refused replacement is a separate question about how the write helper opens the file, and these cases should not settle it by accident. Every existing expectation stays. The opening comment lists what the tests promise, so it should also mention that the space on the flash bounds what is stored and that a deletion gives it back.

@@ -1,7 +1,8 @@
 // system_mass_memory_test.cpp - the MMEMory commands on the system's own
 // file helpers and settings groups, over a scratch instance's flash: what a
 // host reads back is what it wrote, byte for byte; what the rules refuse
-// never reaches the file layer; a stored settings group loads back.
+// never reaches the file layer; the space on the flash bounds what is stored
+// and a deletion gives it back; a stored settings group loads back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,6 +43,14 @@
 
   std::string Run(const std::string& message) { return m_run.Run(message); }
 
+  // The bytes that the files on the flash take, counted by the file layer.
+  uint64_t UsedBytes() const {
+    uint64_t total = 0;
+    uint64_t free_bytes = 0;
+    EXPECT_EQ(0, plat::fs::statfs("/yaffs", &total, &free_bytes));
+    return total - free_bytes;
+  }
+
   ScopedFactoryTree m_tree;
   CFakeAcquisitionServices m_acquisition;
   CFakePeripheralServices m_peripherals;
@@ -62,6 +71,7 @@
 
 TEST_F(MassMemoryOnTheFlash, RefusedPathsTouchNothing) {
   ASSERT_EQ(0, m_system.MakeDirectoryPath("/yaffs/user", 0777));
+  const uint64_t used = UsedBytes();
   EXPECT_EQ("", Run("MMEM:DATA '/yaffs/user/../settings/x.xml',#11z"));
   EXPECT_EQ("", Run("MMEM:DATA? '/yaffs/user'"));       // a directory
   EXPECT_EQ("", Run("MMEM:DATA? '/yaffs/user/none'"));  // nothing there
@@ -70,16 +80,59 @@
   plat::fs::FileStat stat;
   EXPECT_NE(0, plat::fs::stat("/yaffs/settings/x.xml", &stat));
   EXPECT_EQ(0, plat::fs::stat("/romfs/factory.xml", &stat));
+  EXPECT_EQ(used, UsedBytes());
 }
 
 // A full flash refuses the write: -311, and no part of the file is left.
 TEST_F(MassMemoryOnTheFlash, FullFlashIsAMemoryError) {
+  const uint64_t used = UsedBytes();
   plat::fs::inject_fault(plat::fs::Fault::kPartitionFull);
   EXPECT_EQ("", Run("MMEM:DATA '/yaffs/user/a.bin',#14abcd"));
   plat::fs::clear_faults();
   EXPECT_EQ(std::vector<int16_t>{-311}, m_host.TakeErrors());
+  EXPECT_EQ(used, UsedBytes());
   EXPECT_EQ("", Run("MMEM:DATA? '/yaffs/user/a.bin'"));
   EXPECT_EQ(std::vector<int16_t>{-311}, m_host.TakeErrors());
+}
+
+// The partition's own size is the limit: a block one byte too long for the
+// space left is refused whole, one that just fits is stored. (The size set
+// here goes with the test's instance.)
+TEST_F(MassMemoryOnTheFlash, BlockFitsToTheLastByte) {
+  const uint64_t used = UsedBytes();
+  plat::fs::set_partition_bytes(used + 3);
+  EXPECT_EQ("", Run("MMEM:DATA '/yaffs/user/a.bin',#14abcd"));
+  EXPECT_EQ(std::vector<int16_t>{-311}, m_host.TakeErrors());
+  EXPECT_EQ(used, UsedBytes());
+  EXPECT_EQ("", Run("MMEM:DATA '/yaffs/user/a.bin',#13abc"));
+  EXPECT_EQ(std::vector<int16_t>{}, m_host.TakeErrors());
+  EXPECT_EQ(used + 3, UsedBytes());
+  // Nothing more goes in, and the stored file stays whole.
+  EXPECT_EQ("", Run("MMEM:DATA '/yaffs/user/b.bin',#11z"));
+  EXPECT_EQ(std::vector<int16_t>{-311}, m_host.TakeErrors());
+  EXPECT_EQ("abc", Run("MMEM:DATA? '/yaffs/user/a.bin'"));
+  EXPECT_EQ(std::vector<int16_t>{}, m_host.TakeErrors());
+}
+
+// Deleting a file gives its space to the next one.
+TEST_F(MassMemoryOnTheFlash, DeletedFileMakesRoom) {
+  const uint64_t used = UsedBytes();
+  plat::fs::set_partition_bytes(used + 10);
+  EXPECT_EQ("", Run("MMEM:DATA '/yaffs/user/a.bin',#14abcd"));
+  EXPECT_EQ("", Run("MMEM:DATA '/yaffs/user/b.bin',#16efghij"));
+  EXPECT_EQ(std::vector<int16_t>{}, m_host.TakeErrors());
+  EXPECT_EQ("", Run("MMEM:DATA '/yaffs/user/c.bin',#14klmn"));
+  EXPECT_EQ(std::vector<int16_t>{-311}, m_host.TakeErrors());
+  EXPECT_EQ("", Run("MMEM:DEL '/yaffs/user/a.bin'"));
+  EXPECT_EQ(std::vector<int16_t>{}, m_host.TakeErrors());
+  EXPECT_EQ(used + 6, UsedBytes());
+  EXPECT_EQ("", Run("MMEM:DATA? '/yaffs/user/a.bin'"));
+  EXPECT_EQ(std::vector<int16_t>{-311}, m_host.TakeErrors());
+  EXPECT_EQ("", Run("MMEM:DATA '/yaffs/user/c.bin',#14klmn"));
+  EXPECT_EQ("klmn", Run("MMEM:DATA? '/yaffs/user/c.bin'"));
+  EXPECT_EQ("efghij", Run("MMEM:DATA? '/yaffs/user/b.bin'"));
+  EXPECT_EQ(std::vector<int16_t>{}, m_host.TakeErrors());
+  EXPECT_EQ(used + 10, UsedBytes());
 }
 
 // A group stored under a name loads back into its subtree.
